When a hex value in a hive file ends in a backslash but its next line is missing, the reader takes whatever line comes next as more data. If that is a key line, the key is lost and the values below it end up in the previous key. If it is a blank line, the shortened value can pass as complete.

An unfinished hex value should be rejected as a whole and reported at the line where it starts. The key, value or comment that follows should be read normally. Intact files must load exactly as before.

Hex data in a hive can run over several lines, and a trailing backslash says that another line is due. Today the loop inside parse_hive drops that backslash, moves i forward and appends the trimmed next line to data, whatever that line contains. The only case it treats as unfinished is the end of the text, where it sets cut. So the backslash is trusted completely, even when the line after it plainly belongs to something else.

The worst case is a key line in that position. Suppose line 3 is "blob"=hex:01,02,\ under [HKEY_CURRENT_USER\A], line 4 is [HKEY_CURRENT_USER\B], and line 5 is "count"=dword:00000005. Under the present code data becomes hex:01,02,[HKEY_CURRENT_USER\B]. It no longer ends in a backslash, so joining stops, and parse_data has to refuse the text because of the bracketed part. Line 3 is reported as bad, which is fair.

What follows is not fair. Line 4 has been consumed, so the loop never sees it as a key line and current still means A. Line 5 is then stored as count in A, and B never comes into being. The comment on bad key lines shows that the code wants to avoid exactly this: values below an unreadable key are meant to be reported instead of landing in the key before. A swallowed key line gets around that protection, and nothing in bad_lines points at line 4 or line 5.

A blank line fails in a quieter way. With "blob"=hex:01,02,\ followed by an empty line, the present loop appends nothing, finds a comma at the end of data and stops with cut still false. The text hex:01,02, then goes to parse_data. That function probably accepts a trailing comma, which I still have to confirm, and in that case two bytes are stored with no damage mark at all. Yet the comment at the end-of-text case says that a value should be rejected rather than stored with part of its bytes. A blank line in place of the missing data deserves the same answer.

The cure is to look at the next line before taking it. Hex data consists of digits, commas and blanks, so a line that opens with a bracket, a quote, an at sign or a semicolon can never continue it. Those four characters are the ones that start a key, a value or a comment in this syntax. A small predicate, ends_hex_data, tests for them and for an empty line, and join_hex_lines consults it before it moves i.

I considered a stricter test that accepts only lines made of hex digits, commas, blanks and a final backslash. It would stop the value at any typing error inside the data, and the remaining data lines would then each be reported as bad lines of their own. The present behaviour is better there: a line such as 0z,03,\ is joined like any other, the whole value fails once, and the report names the line where the value begins. Checking only the first character keeps that.

The position of i matters as much as the test. When join_hex_lines returns false, i still points at the last line that really belongs to the value, so the for loop's own increment arrives at the line that stood in the way. In the example, line 3 is reported, line 4 is read as the key B, and count goes into B with its value 5. At the end of the text i stays on the last line, the loop finishes, and the value is rejected just as it is now.

Since joining now has an outcome that the caller must act on, I also move the reading of a value into its own function, parse_value_line. The loop body currently handles the name, the equals sign, the continuation, the data and the storing, with several separate exits that each report a bad line. As a function, every failure is a plain return false, and parse_hive reports it once against first_line. The number does not change, because the failures before the continuation happen while i still equals first_line.

The function needs somewhere to put the value, which leads to the change of current. At present it is an optional path, and each stored value calls make_key again with that path. I make it a pointer to the Key that make_key returned when the key line was read. Hive keeps its keys in a std::map, whose elements do not move when others are inserted, so the pointer stays good while later keys are added. A null pointer takes over the meaning of the empty optional, and the existing !current test works unchanged.

Merging keeps its rules. A key line that repeats an earlier path gets the same Key from make_key, and assigning to values[name] still lets the later of two equal names win. One consequence is new: if a complete value is followed by an unfinished one of the same name, and a blank line stands after the latter, the complete one now survives. That is preferable to replacing it with a shortened copy.

The damage mark needs a little care, because converting a name to ANSI can set it before anything else about the line is known. parse_value_line receives the mark by reference and converts the name at the same point as before, so a rejected line can still mark the file for an inexact name. Since the rejection marks the file as well, the result is the same either way.

Files that the program writes itself are not affected. append_value breaks a hex line only when i + 1 is still below the size of the data, so a byte always follows the break, and the next line starts with two spaces and a hex digit. It is therefore never blank and never begins with one of the four characters. I extend the comment at that point to say so, because the reader now relies on it. The syntax that is written does not change.

What does change for callers is the result for files that somebody cut or edited badly. The store parses its file through parse_hive and later serializes a merged hive, so a key that vanished in reading could probably end up missing from the rewritten file too, with its values sitting in a neighbour. A file that has a blank line after a dangling backslash now comes back as damaged where it could pass as sound before, and that gives the caller a reason to keep the original.

Tests should pin down the key case with the five lines above, expecting bad_lines to hold only 3, count in B and nothing named count in A. Similar cases belong to a following value line, a comment that itself ends in a backslash, and a blank line, each with the unfinished value absent. One more should keep a misspelt byte in the middle of a long value reported once, at its first line. A long binary value that wraps when it is serialized should still read back byte for byte without the damage mark.

@@ -2,9 +2,11 @@
  * Converts a hive between its REGEDIT4 text and the keys and values held in memory. Parsing goes
  * line by line: a key line sets the current key, and the value lines after it are stored there
  * until the next key line. What cannot be read is skipped and marks the result as damaged, while
- * the rest is still returned. Serializing writes the same syntax back and chooses for each value a
- * form that parses to the same type and bytes. Text is UTF-8 in the file and ANSI in memory, and
- * the two orderings here make names and paths compare without case.
+ * the rest is still returned. Hex data can run over several lines; if a blank line or another entry
+ * stands where the next of them is due, the value is skipped as a whole and that line is read as
+ * usual. Serializing writes the same syntax back and chooses for each value a form that parses to
+ * the same type and bytes. Text is UTF-8 in the file and ANSI in memory, and the two orderings here
+ * make names and paths compare without case.
  */
 #include "win32/internal/registry_hive.h"
 
@@ -99,6 +101,26 @@
     return out;
 }
 
+// True for a trimmed line that cannot carry on hex data: a blank one, or one that starts a key, a
+// value or a comment.
+bool ends_hex_data(std::string_view t) {
+    return t.empty() || t[0] == '[' || t[0] == '"' || t[0] == '@' || t[0] == ';';
+}
+
+// Hex data goes on over lines that end in a backslash. Joins the further lines to data, which holds
+// the text from lines[i], and moves i to the last line taken. Returns false when a line is due but
+// the text ends or something else stands there. That line is not taken, so that a key line after
+// unfinished data still sets the key for the values below it.
+bool join_hex_lines(const std::vector<std::string_view>& lines, size_t& i, std::string& data) {
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        if (i + 1 >= lines.size() || ends_hex_data(trim(lines[i + 1])))
+            return false;
+        data += trim(lines[++i]);
+    }
+    return true;
+}
+
 std::optional<Value> parse_data(std::string_view data, bool& damaged) {
     if (!data.empty() && data[0] == '"') {
         size_t end = 0;
@@ -168,6 +190,37 @@
     if (rest.empty() || rest.back() == '\\' || rest.find("\\\\") != std::string_view::npos)
         return std::nullopt;
     return std::string(rest);
+}
+
+// Reads the value line at lines[i] into key and moves i over the lines that continue it. Returns
+// false when the value cannot be read; key is then left as it was.
+bool parse_value_line(const std::vector<std::string_view>& lines, size_t& i, Key& key,
+                      bool& damaged) {
+    const std::string_view t = trim(lines[i]);
+    // A line that starts with '@' holds the default value, whose name is empty.
+    std::string name;
+    size_t pos = 1;
+    if (t[0] == '"') {
+        size_t end = 0;
+        auto raw = parse_quoted(t, end);
+        if (!raw)
+            return false;
+        name = from_file_text(*raw, damaged);
+        pos = end;
+    }
+    const std::string_view after = trim(t.substr(pos));
+    if (after.empty() || after[0] != '=')
+        return false;
+    std::string data(trim(after.substr(1)));
+    // Unfinished hex data rejects the value, which is not stored with only part of its bytes.
+    if (starts_with_word(data, "hex") && !join_hex_lines(lines, i, data))
+        return false;
+    auto value = parse_data(data, damaged);
+    if (!value)
+        return false;
+    // Of two values with the same name the later one wins.
+    key.values[name] = std::move(*value);
+    return true;
 }
 
 std::string hex_byte(uint8_t b) {
@@ -232,8 +285,9 @@
             line += hex_byte(v.data[i]);
             if (i + 1 < v.data.size()) {
                 line += ',';
-                // The break comes only after a comma, so no byte is split. The backslash tells
-                // parse_hive to join the next line, whose two leading spaces it trims off.
+                // The break comes only after a comma and with a byte still to come, so no byte is
+                // split and the next line is never blank. The backslash tells join_hex_lines to
+                // add that line, whose two leading spaces it trims off.
                 if (line.size() >= kHexLineWidth) {
                     out += line;
                     out += "\\\n";
@@ -309,7 +363,7 @@
         r.bad_lines.push_back(static_cast<int>(index + 1));
     };
     bool first = true;
-    std::optional<std::string> current;
+    Key* current = nullptr; // stays valid while further keys are added to the map
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view t = trim(lines[i]);
         if (t.empty())
@@ -329,12 +383,11 @@
             continue;
         }
         if (t[0] == '[') {
-            // A bad key line leaves current empty. The values below it are then reported as bad
-            // too, instead of landing in the key before.
-            current = parse_key_line(t, root_name, r.damaged);
-            if (current)
-                r.hive.make_key(*current);
-            else
+            // A bad key line leaves current null. The values below it are then reported as bad
+            // too, instead of landing in the key before. A key that appears twice is merged.
+            const auto path = parse_key_line(t, root_name, r.damaged);
+            current = path ? &r.hive.make_key(*path) : nullptr;
+            if (!current)
                 bad(i);
             continue;
         }
@@ -345,46 +398,8 @@
         // Continuation lines move i forward, so the start is kept to report a bad value at the
         // line where it begins.
         const size_t first_line = i;
-        std::string name;
-        size_t pos = 1;
-        if (t[0] == '"') {
-            size_t end = 0;
-            auto raw = parse_quoted(t, end);
-            if (!raw) {
-                bad(i);
-                continue;
-            }
-            name = from_file_text(*raw, r.damaged);
-            pos = end;
-        }
-        std::string_view after = trim(t.substr(pos));
-        if (after.empty() || after[0] != '=') {
-            bad(i);
-            continue;
-        }
-        std::string data(trim(after.substr(1)));
-        // Hex data goes on over lines that end in a backslash.
-        bool cut = false;
-        if (starts_with_word(data, "hex")) {
-            while (!data.empty() && data.back() == '\\') {
-                data.pop_back();
-                if (++i >= lines.size()) {
-                    // The text ended while a further line was due, so the value is rejected and
-                    // not stored with only part of its bytes.
-                    cut = true;
-                    break;
-                }
-                data += trim(lines[i]);
-            }
-        }
-        auto value = cut ? std::nullopt : parse_data(data, r.damaged);
-        if (!value) {
+        if (!parse_value_line(lines, i, *current, r.damaged))
             bad(first_line);
-            continue;
-        }
-        // A key that appears twice is merged, and of two values with the same name the later one
-        // wins.
-        r.hive.make_key(*current).values[name] = std::move(*value);
     }
     return r;
 }
